When a new request case is added to `ApiDezedoz`, `path` and `description` refuse to compile until it is handled, but `method`, `parameters` and `typeBody` quietly treat it as a GET with empty parameters sent in the URL. `token` and `baseURL` also fall back to a default. A forgotten answer therefore becomes a wrong request at run time. Method and body type must also fit each other, yet they are decided in two separate functions. Make every one of these answers a deliberate choice for each case, checked by the compiler. Requests for the existing cases must not change.

The comment above `Overloaded` already states the weakness. Where a visitor has a lambda taking `const auto&`, a new case silently falls into it, while `path` and `description` have no such lambda and stop compiling until the case is added. So two of the seven answers are guarded, and the other five (`method`, `parameters`, `token`, `baseURL` and `typeBody`) rely on the author remembering them.

The result of forgetting is easy to work out. Suppose someone adds a case that should POST a JSON body, with an `accessToken` and a few fields of its own. After `path` and `description` are filled in, everything compiles. `method` answers `Method::GET`, `typeBody` answers `TypeBody::URL`, `parameters` answers an empty object, and `baseURL` answers the service address. The request is well formed and wrong in three ways, and the compiler has said nothing about any of them.

`token` is slightly better protected, because its catch-all reads `c.accessToken` and a case without that field does not compile. A case that has the field but should not send it, or that targets another host, still goes through unnoticed. The same visitor names `GetHistory` separately, although that lambda returns exactly what the catch-all returns, so its list of names says little about which cases are really special.

The second awkwardness is that `method` and `typeBody` are two halves of one decision. The comment in `typeBody` says that it has to fit `method`, and the comment in `method` explains the POST for deletion by the JSON body. Each function justifies itself by pointing at the other, and nothing ties them together. Someone who changes one has to remember to look for its partner.

I therefore want one function, `transportOf`, that returns both values in a small struct called `Transport`. It holds one line per case, so it reads as a table: `UploadUserAvatar` is PUT with `MultiPart`, `DeleteActivities` is POST with `JSON`, and `GetActivity` is GET with no body type. `method` and `typeBody` then each return one member of that result. Their signatures stay as they are, and the pairing can be reviewed on a single line.

For the other three answers, writing out every case individually would also work, but most of the lambdas would be identical. `token` and `baseURL` split the cases in the same way: `GetItemDetail` and `GetActivity` are special, and the other eight use the configured address and their own `accessToken`. That shared split deserves a name, so I introduce a concept, `ServiceCase`, which lists those eight types. Both visitors then take `const ServiceCase auto&` where they took `const auto&`.

The important property of `ServiceCase` is that it is a closed list. I could constrain the lambda on the presence of an `accessToken` member instead, which is shorter, but that would bring back the present problem: a new case with that field would join the group without anyone deciding so. Comparing against named types through `std::is_same_v` means that a case joins only when someone writes it down. The file already includes `<type_traits>`, so no new header is needed.

`parameters` gets the same treatment with `ParameterlessCase`, which lists the six cases that currently reach its catch-all: `GetItemDetail`, `GetHistory`, `UploadUserAvatar`, `GetActivity`, `UploadActivity` and `GetInstructors`. They keep returning `nlohmann::json::object()`, so the value remains `{}` and does not become null. The lambdas for cases that do have parameters are left alone, because they already name their case.

The language does the enforcement. `std::visit` requires the visitor to be callable with every alternative of the variant. If a type is matched neither by a lambda naming it nor by a constrained one, the call is ill-formed and compilation stops in that function. An author who adds a case is therefore led to each of the places that need a decision. With deduction from `const ... auto&`, the deduced type is the plain case type without const, so the `std::is_same_v` comparison sees exactly the names in the list.

One alternative is a virtual or templated description per case that holds all the answers together. That would probably mean changing the header, where the cases are declared as plain structs, and it would disturb callers who build those structs. Another is a single struct with every answer filled in at once, but then asking only for the method would also copy the token and build the JSON parameters. `Transport` holds just two small values, so computing both when one is wanted costs next to nothing, and the other answers are still computed on demand.

For existing cases nothing should move, and two examples confirm it. `DeleteActivities` with `uuids` holding "ab" gives POST, `TypeBody::JSON` and `{"uuids": ["ab"]}` today. Under the new code the first two come from its line in `transportOf`, and the third comes from its unchanged lambda. `GetHistory` with `username` "ann" and `accessToken` "t" gives GET, `TypeBody::URL`, `{}` and the token "t" today. It now gets the first pair from its own line, the empty object through `ParameterlessCase`, and "t" through `ServiceCase`.

The unusual answers need particular care. `GetItemDetail` returns a present but empty token, while `GetActivity` returns none, and a caller testing for presence can tell them apart, so both lambdas stay and the comment keeps saying so. `GetActivity` must also keep a body type of `std::nullopt`, because its query is already part of the base address. For `URL`, the request building in `Resource` replaces any query of the base, so putting this case among the URL ones would lose that query.

The comments have to follow the code. The one above `Overloaded` describes catch-alls that will no longer exist, and the remark in `token` that every case reaching the catch-all needs an `accessToken` becomes a statement about `ServiceCase`. The explanations in `method` and `typeBody` move to `transportOf`, where the decision is now made. The opening comment of the file should also say that method and body type are chosen together.

Tests should pin the results and not the structure: for each of the ten cases, the method, body type, token and base address, with `parameters` compared to `{}` for the six that have none. The pairs worth asserting most explicitly are the empty token against the absent one, and GET without a body type for `GetActivity`. The guard against a forgotten case cannot be exercised by an ordinary run-time test, because its whole effect is that such a program does not compile. Client code also asks `serviceBaseURL` itself whether an address is configured, and that function is not touched.

@@ -3,8 +3,9 @@
  * case, what is needed to send it: method, base address, path, parameters, token and body type.
  * Each answer is computed on demand from the case's own fields, and the answers must agree with
  * each other, since path and base address together form the target and the body type says how the
- * parameters or payload travel. The one piece of changing shared state is the service base
- * address, cached for the process behind a mutex.
+ * parameters or payload travel. Method and body type are therefore chosen together, and every
+ * visitor accounts for each case by name. The one piece of changing shared state is the service
+ * base address, cached for the process behind a mutex.
  */
 #include "VexloDezedozApi/ApiDezedoz.h"
 
@@ -18,14 +19,71 @@
 
 namespace {
 
-// Joins several lambdas into one visitor. A lambda naming the case wins over one taking const
-// auto&, because a non-template is preferred when both match equally well. Where a visitor has
-// such a catch-all, a new case silently falls into it; path and description have none and stop
-// compiling until the case is added.
+// Joins several lambdas into one visitor. No visitor here has a catch-all taking const auto&: each
+// accounts for every case, one by one or through a group below, so a new case stops all of them
+// from compiling until its answers have been decided.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Holds for the listed cases and no others. The groups built on it are closed on purpose: a new
+// case joins one only by being written into its list.
+template <class T, class... Cases>
+concept OneOf = (std::is_same_v<T, Cases> || ...);
+
+// The cases sent to the configured service with the caller's access token. The base address and
+// the token are both answered through this group, so the two cannot drift apart.
+template <class T>
+concept ServiceCase = OneOf<T,
+                            ApiDezedoz::GetListOfClasses,
+                            ApiDezedoz::GetRandomListOfClases,
+                            ApiDezedoz::GetHistory,
+                            ApiDezedoz::GetListHistory,
+                            ApiDezedoz::UploadUserAvatar,
+                            ApiDezedoz::UploadActivity,
+                            ApiDezedoz::DeleteActivities,
+                            ApiDezedoz::GetInstructors>;
+
+// The cases without parameters of their own, neither for the query nor for a body.
+template <class T>
+concept ParameterlessCase = OneOf<T,
+                                  ApiDezedoz::GetItemDetail,
+                                  ApiDezedoz::GetHistory,
+                                  ApiDezedoz::UploadUserAvatar,
+                                  ApiDezedoz::GetActivity,
+                                  ApiDezedoz::UploadActivity,
+                                  ApiDezedoz::GetInstructors>;
+
+// How a case travels. Method and body type are one decision, because the body type has to fit the
+// method, so each case states both on one line.
+struct Transport {
+    VexloHttpFetcher::Method method;
+    std::optional<VexloHttpFetcher::TypeBody> typeBody;
+};
+
+Transport transportOf(const ApiDezedoz::Case& endpoint)
+{
+    using Api = ApiDezedoz;
+    using VexloHttpFetcher::Method;
+    using VexloHttpFetcher::TypeBody;
+    // The GET cases put their parameters in the URL, except GetActivity, which has no body type
+    // because its query is already part of the base address. The two uploads are multipart.
+    // Deleting is a POST because the identifiers travel in a JSON body to the "bulk-delete" path.
+    return std::visit(Overloaded{
+                          [](const Api::GetListOfClasses&) { return Transport{Method::GET, TypeBody::URL}; },
+                          [](const Api::GetItemDetail&) { return Transport{Method::GET, TypeBody::URL}; },
+                          [](const Api::GetRandomListOfClases&) { return Transport{Method::GET, TypeBody::URL}; },
+                          [](const Api::GetHistory&) { return Transport{Method::GET, TypeBody::URL}; },
+                          [](const Api::GetListHistory&) { return Transport{Method::GET, TypeBody::URL}; },
+                          [](const Api::UploadUserAvatar&) { return Transport{Method::PUT, TypeBody::MultiPart}; },
+                          [](const Api::GetActivity&) { return Transport{Method::GET, std::nullopt}; },
+                          [](const Api::UploadActivity&) { return Transport{Method::POST, TypeBody::MultiPart}; },
+                          [](const Api::DeleteActivities&) { return Transport{Method::POST, TypeBody::JSON}; },
+                          [](const Api::GetInstructors&) { return Transport{Method::GET, TypeBody::URL}; },
+                      },
+                      endpoint);
+}
 
 using Foundation::UrlEncoding::encodePathSegment;
 
@@ -76,16 +134,7 @@
 
 VexloHttpFetcher::Method ApiDezedoz::method() const
 {
-    using VexloHttpFetcher::Method;
-    // Deleting is a POST because the identifiers travel in a JSON body to the "bulk-delete" path.
-    // The catch-all makes any case not named here a GET.
-    return std::visit(Overloaded{
-                          [](const UploadUserAvatar&) { return Method::PUT; },
-                          [](const UploadActivity&) { return Method::POST; },
-                          [](const DeleteActivities&) { return Method::POST; },
-                          [](const auto&) { return Method::GET; },
-                      },
-                      m_case);
+    return transportOf(m_case).method;
 }
 
 std::string ApiDezedoz::path() const
@@ -143,7 +192,9 @@
                               // text as an object.
                               return nlohmann::json{{"uuids", c.uuids}};
                           },
-                          [](const auto&) { return nlohmann::json::object(); },
+                          // An explicit object, so that having no parameters reads as {} and not
+                          // as null.
+                          [](const ParameterlessCase auto&) { return nlohmann::json::object(); },
                       },
                       m_case);
 }
@@ -151,13 +202,12 @@
 std::optional<std::string> ApiDezedoz::token() const
 {
     // GetItemDetail gives a present but empty text while GetActivity gives none, so a caller that
-    // tests for presence sees two different answers. The catch-all needs an accessToken field in
-    // every case that reaches it.
+    // tests for presence sees two different answers. Every case in the ServiceCase group needs an
+    // accessToken field.
     return std::visit(Overloaded{
                           [](const GetItemDetail&) -> std::optional<std::string> { return std::string(); },
-                          [](const GetHistory& c) -> std::optional<std::string> { return c.accessToken; },
                           [](const GetActivity&) -> std::optional<std::string> { return std::nullopt; },
-                          [](const auto& c) -> std::optional<std::string> { return c.accessToken; },
+                          [](const ServiceCase auto& c) -> std::optional<std::string> { return c.accessToken; },
                       },
                       m_case);
 }
@@ -181,25 +231,14 @@
                               // Components that do not form a URL give an empty text.
                               return url ? url->absoluteString() : std::string();
                           },
-                          [](const auto&) { return serviceBaseURL().value_or(std::string()); },
+                          [](const ServiceCase auto&) { return serviceBaseURL().value_or(std::string()); },
                       },
                       m_case);
 }
 
 std::optional<VexloHttpFetcher::TypeBody> ApiDezedoz::typeBody() const
 {
-    using VexloHttpFetcher::TypeBody;
-    // This has to fit method(): the two uploads are multipart, the deletion sends its parameters
-    // as JSON, and the GET cases put theirs in the URL, except GetActivity, which has no body type
-    // because its query is already part of the base address.
-    return std::visit(Overloaded{
-                          [](const UploadUserAvatar&) -> std::optional<TypeBody> { return TypeBody::MultiPart; },
-                          [](const UploadActivity&) -> std::optional<TypeBody> { return TypeBody::MultiPart; },
-                          [](const DeleteActivities&) -> std::optional<TypeBody> { return TypeBody::JSON; },
-                          [](const GetActivity&) -> std::optional<TypeBody> { return std::nullopt; },
-                          [](const auto&) -> std::optional<TypeBody> { return TypeBody::URL; },
-                      },
-                      m_case);
+    return transportOf(m_case).typeBody;
 }
 
 const std::map<std::string, std::string>& ApiDezedoz::extraContentType()
